The outcome text is checked for a clean round trip with only one receipt state and one reason, and always for a finished ticket that was not split. A mistake in the word of another state or reason would go unnoticed, and the host would read a wrong result. Please have the tests cover every receipt state and reason, a ticket still being printed and a ticket split into parts. They should also cover awkward characters in the filed path, the answers and the source, reading back a shortened value, and refusal of a damaged word for each reason. The program itself stays as it is.

The round trip is the core promise of this format: `ParseOutcome(OutcomeText(x))` must give `x` back. The present `IsReadBack` test checks that for `Example()` and nothing else. `Example()` always returns the same value, so one receipt state and one reason pass through the writer and the reader. `ReceiptState` has 4 enumerators and `OutcomeReason` has 15, and the host acts on these words, so a wrong one matters more than a wrong timestamp.

The mistakes I want to catch are ordinary ones in a table of words: an enumerator that the reader does not know, or two enumerators that share a word. In the first case `ParseOutcome` probably refuses a text that the program has just written itself. In the second case it returns a valid outcome with the wrong reason. Neither shows up as long as the only value tested is the one in `Example()`.

I list the enumerators in two arrays, `kReceipts` and `kReasons`, and run all 60 combinations. A cast over a range of integers would be shorter, but it would depend on the enumerators staying contiguous and would hide which ones are meant. The arrays have a cost: a new enumerator must be entered by hand, and the compiler does not remind anyone. The comment above them says so.

I do not want to write down an expected word for each reason. The declaration of `WordOf` documents just one, "operator-gave-up", and I pin that one literally. For the rest I require that the text contains a whole `Reason=` line with whatever `WordOf` returns. A separate check that the words differ is unnecessary, because two reasons with the same word cannot both come back as themselves, so the equality check already fails for one of them.

One combination needs care. `kNothing` means that the ticket has not ended, so pairing it with `done = true` would describe something that makes no sense. I therefore set `done` to false for that reason and to true for the others. This keeps the loop to values that the program could plausibly write, and it does not tie the test to how the reader treats contradictions.

A ticket that is still being printed deserves its own case, because there several fields are empty at the same time: the filed path, the end time, the line text, the command and the answers, with `line` at 0. The header documents that the filed path is empty in this state and that a line number of 0 means none. I check that the text does not contain `State=done` and that the value comes back equal. I leave open which word stands for the unfinished state, because I have no documented word to hold it to.

The split ticket covers the opposite gap. `Example()` has `.parts = 0`, and the expected text writes that as an empty `Parts=`, so today no number ever stands after that key. With `parts` at 3 the new case expects the line `Parts=3` and an equal value after parsing. It also uses an empty `source` and a `part` of 0, which fits a file that was replaced by its parts and is not itself one of them.

The test with awkward characters puts each value into `lineText`, `command`, `reply` and `ticket`. The filed path, the answers and the source are free text too, and the header promises the escaping for values in general. Take the single quote character `"`: today it is tried in four fields, and a writer that put `source` into the file unescaped would still pass. With the three fields added, the same value has to survive in seven. I leave `started` and `ended` out, because they have a fixed timestamp form and such values have no meaning there.

For long values the present checks look only at the written text, where 5000 characters become 1000. They do not show that such a text can be read. I set the expected outcome to what was written, that is, the name in UTF-8 and `lineText` resized to 1000, and compare it with the parsed value. Writing that outcome again must give the identical text, which also pins the limit from the other side: a value of exactly 1000 characters is not cut further.

I considered testing the limit with multi-byte or escaped characters as well. The documentation speaks of characters, but it does not settle whether an escape such as "<7F>" counts as one or as four, so any expectation would be a guess. I stay with plain `x` characters, for which both readings agree.

The last gap is refusal. The present loop appends "x" to fixed strings, so just one reason word is damaged. I put each reason's word followed by "x" in place of `Reason=printed-again` and expect `std::nullopt`. For `kOperatorGaveUp` the line becomes `Reason=operator-gave-upx`, which must be refused like the damaged word that is tested already. The existing checks all stay, and the new ones use only `OutcomeText`, `ParseOutcome` and `WordOf`, so no other file is affected.

@@ -2,7 +2,8 @@
  * Checks that an outcome becomes a CRLF-separated INI text under one "[Outcome]" section and that
  * ParseOutcome reads it back as the same value. Awkward characters in values must survive the
  * round trip. Text is re-encoded as UTF-8 and long values are cut. Damaged or empty text is
- * refused.
+ * refused. Each receipt state and each reason must survive the round trip too, and so must the
+ * outcome of a ticket that is still being printed or was split.
  */
 #include "tickets/outcome.h"
 
@@ -39,6 +40,16 @@
           .parts = 0};
 }
 
+// All enumerators of the two types, in the order of their declaration. A new one must be entered here too.
+constexpr ReceiptState kReceipts[] = {ReceiptState::kYes, ReceiptState::kNo, ReceiptState::kDoubtful,
+                                      ReceiptState::kNone};
+constexpr OutcomeReason kReasons[] = {
+    OutcomeReason::kNothing,         OutcomeReason::kPrinted,        OutcomeReason::kDivided,
+    OutcomeReason::kOperatorPrinted, OutcomeReason::kOperatorGaveUp, OutcomeReason::kPrintedAgain,
+    OutcomeReason::kRefused,         OutcomeReason::kInvalidLine,    OutcomeReason::kNoAnswer,
+    OutcomeReason::kPaperOut,        OutcomeReason::kStatusUnknown,  OutcomeReason::kClosedAutomatically,
+    OutcomeReason::kInterrupted,     OutcomeReason::kFailed,         OutcomeReason::kSplit};
+
 TEST(OutcomeFileText, IsAnIniFile) {
   // Keys keep a fixed order with Schema first and Size and Digest last. Each 0x7F byte is written
   // as "<7F>".
@@ -53,14 +64,56 @@
 // The round trip must give back every field, so any field the writer adds also needs reading.
 TEST(OutcomeFileText, IsReadBack) { EXPECT_EQ(ParseOutcome(OutcomeText(Example())), Example()); }
 
+TEST(OutcomeFileText, IsReadBackWithEachReceiptAndReason) {
+  EXPECT_EQ(WordOf(OutcomeReason::kOperatorGaveUp), "operator-gave-up");
+  for (const OutcomeReason reason : kReasons) {
+    for (const ReceiptState receipt : kReceipts) {
+      Outcome outcome = Example();
+      // A ticket without a reason has not ended.
+      outcome.done = reason != OutcomeReason::kNothing;
+      outcome.receipt = receipt;
+      outcome.reason = reason;
+      const std::string text = OutcomeText(outcome);
+      EXPECT_NE(text.find("\r\nReason=" + WordOf(reason) + "\r\n"), std::string::npos) << text;
+      // This also fails if two enumerators share a word.
+      EXPECT_EQ(ParseOutcome(text), outcome) << text;
+    }
+  }
+}
+
+TEST(OutcomeFileText, IsReadBackWhileTheTicketIsPrinted) {
+  Outcome outcome = Example();
+  outcome.done = false;
+  outcome.receipt = ReceiptState::kNo;
+  outcome.reason = OutcomeReason::kNothing;
+  // Nothing is decided yet, so these fields are empty together.
+  outcome.filed = outcome.ended = outcome.lineText = outcome.command = outcome.answers = "";
+  outcome.line = 0;
+  const std::string text = OutcomeText(outcome);
+  EXPECT_EQ(text.find("State=done"), std::string::npos) << text;
+  EXPECT_EQ(ParseOutcome(text), outcome) << text;
+}
+
+TEST(OutcomeFileText, IsReadBackAfterASplit) {
+  Outcome outcome = Example();
+  outcome.reason = OutcomeReason::kSplit;
+  outcome.source = "";
+  outcome.part = 0;
+  outcome.parts = 3;
+  const std::string text = OutcomeText(outcome);
+  EXPECT_NE(text.find("\r\nParts=3\r\n"), std::string::npos) << text;
+  EXPECT_EQ(ParseOutcome(text), outcome) << text;
+}
+
 TEST(OutcomeFileText, KeepsWhatWouldBreakAnIniFile) {
   for (const char* const text :
        {"a\r\nReceipt=yes", " blanks ", "\"quoted\"", "'single'", "<7F>", "1;2;3 ; no comment", "[Outcome]",
         "=", "\x1a", "\"", "Caff\xC3\xA8", "100 %"}) {
     Outcome outcome = Example();
-    // The same troublesome value goes into four string fields at once. Each value mimics a line
+    // The same troublesome value goes into seven string fields at once. Each value mimics a line
     // break, quotes, a comment sign, a section header, an escape sequence or a non-ASCII byte.
     outcome.lineText = outcome.command = outcome.reply = outcome.ticket = text;
+    outcome.filed = outcome.answers = outcome.source = text;
     EXPECT_EQ(ParseOutcome(OutcomeText(outcome)), outcome) << text;
   }
 }
@@ -83,6 +136,12 @@
   EXPECT_NE(text.find("Ticket=caff\xC3\xA8.txt\r\n"), std::string::npos);
   // A 5000-character value is written as its first 1000 characters.
   EXPECT_NE(text.find("Text=" + std::string(1000, 'x') + "\r\n"), std::string::npos);
+  // Reading gives the values as they were written: the name in UTF-8 and the shortened text.
+  outcome.ticket = "caff\xC3\xA8.txt";
+  outcome.lineText.resize(1000);
+  EXPECT_EQ(ParseOutcome(text), outcome);
+  // Exactly 1000 characters are not cut any further.
+  EXPECT_EQ(OutcomeText(outcome), text);
 }
 
 TEST(OutcomeFileText, IsRefusedUnlessItIsWhole) {
@@ -95,6 +154,13 @@
     damaged.replace(damaged.find(key), std::string(key).size(), std::string(key) + "x");
     EXPECT_EQ(ParseOutcome(damaged), std::nullopt) << key;
   }
+  // The word of each reason is refused when it is damaged in the same way.
+  const std::string reasonLine = "Reason=printed-again";
+  for (const OutcomeReason reason : kReasons) {
+    std::string damaged = text;
+    damaged.replace(damaged.find(reasonLine), reasonLine.size(), "Reason=" + WordOf(reason) + "x");
+    EXPECT_EQ(ParseOutcome(damaged), std::nullopt) << damaged;
+  }
   // Empty input has no section and yields nullopt.
   EXPECT_EQ(ParseOutcome(""), std::nullopt);
 }
